The formula editor for depreciation methods has a keypad that can only type. A wrongly chosen item must be deleted from the keyboard character by character, and a half-deleted name is useless in a formula. Please add two keys to the keypad. "←" should delete the selection or, without one, whatever stands directly before the caret, taking a complete item name in one step. "C" should empty the formula box in use. Backspace typed in a formula box should also take a complete item name at once. After any of these, the same item must be selectable from the list again.

The keypad is built from two parallel tables. Each key whose text is not empty gets an OnClick that passes its text to KeyClick, so every key the tables produce types something. The item list also puts whole names into the formula. What is missing is the opposite step: nothing in the dialog takes text away, and the operator who picks the wrong item has to go to the keyboard.

The keyboard does not help much either. The OnKeyPress handler of the formula boxes swallows ASCII letters and lets everything else pass, and Backspace passes as an ordinary character. The box then deletes one character. An item name enters the formula in one click but leaves it one character at a time, and any state in between is a fragment that names no item. The comment in that handler says that items are never spelt out, so it is consistent that they are not taken apart letter by letter.

Take the amount box holding 2*月折旧率 with the caret at the end, position 6, and assume that 月折旧率 is one of the names DepreciationItems supplies. Today Backspace leaves 2*月折旧, and three more presses are needed to reach 2*. With the new behaviour one press, or one click on the new key, leaves 2* directly, with the caret at position 2. A further click on the key finds no name before the caret and deletes only the operator, which leaves 2.

The core of the change is finding the name that ends at the caret. TCustomEdit counts SelStart and SelLength in characters, while std::string counts bytes, and the names are Chinese. Computing offsets in the string would need a decoder for the encoding and would duplicate knowledge the control already has. Instead I let the box cut out the text: SelectItemBeforeCaret selects from a start position up to the caret and compares SelText with the names. When it matches, the selection is already exactly what has to be deleted.

The order of the search matters. One name may end with another one, so a search starting near the caret could take the shorter name and leave a fragment of the longer one in front. I therefore start at position 0 and move towards the caret, which tries the longest candidate first. For the example the candidates are 2*月折旧率, then *月折旧率, then 月折旧率 at start 2, where the search stops. The work is one comparison pass per position, which is negligible for a formula in a single-line edit.

When no candidate matches, the function puts the caret back where it was and clears the selection it made, so a failed search leaves no trace in the box. If the operator already has a selection, the search does not run at all. Deleting the selection is what anyone expects from a backspace, and replacing that selection with a name the operator did not mark would be wrong. RemoveBeforeCaret follows the same rule and removes an existing selection as it stands.

For the keyboard I considered deleting the name in the handler and setting key to 0. I prefer to select the name only and let the key pass. The box's own handling of Backspace deletes a selection, so it finishes the job, and the handler still passes Backspace on as its comment says. If there is no name before the caret, the box still receives the key with the caret unmoved and deletes one character as it does now. Digits, operators and swallowed letters take the same path as before.

The list needs attention as well. According to its class comment, TListView fires OnSelectItem on selection changes. After an item has been entered it remains selected, so once its name has been removed, a click on the same row changes nothing and probably enters nothing. That would be an annoying trap directly after using the new key. Each removal therefore calls ClearSelection on ListViewXM. That may raise the event for the row losing its selection, but the handler enters a name only when selected is true.

I do not put the new keys into keyTexts. Every entry there is typed as its own text through KeyClick, and the header describes Keys as the calculator keys by their texts. A key that deletes would need an exception in the loop, and its caption would show up among the texts of Keys. A small lambda after the loop makes the two keys and leaves Keys unchanged. It uses the same placement formula, with column 4 fixed.

The tables leave three gaps, and two of them are in the last column: row 2, below the closing bracket, and row 3, beside the division key. The new keys fit there at left 188 and tops 204 and 244, so nothing else moves. Their component names have to differ from the existing ones; SpeedButtonDel in particular is already taken by the minus key, so I use SpeedButtonBack and SpeedButtonClear. Both get a hint, because an arrow and a C say less than a digit does.

The clear key acts on ActiveBox only. The dialog holds two formulas, and emptying both because one went wrong would lose work the operator did not mean to discard. After either key the focus goes back to the box, as happens after a typing key, so the operator can carry on immediately. With auto-select off, returning the focus does not mark the remaining text.

There are a few edge cases at the borders. With the caret at position 0 and no selection, RemoveBeforeCaret returns without touching the text. With the caret in the middle of a name, the text before it normally ends in no complete name, and a single character goes, exactly as Backspace behaves now. That is also useful for repairing a fragment that has been typed or pasted. An empty box yields no candidates, and clearing it again is harmless.

The names now have two users: the list and the search before the caret. I move their collection into one small function so that what the list offers and what is removed as a whole come from the same place. The list still sorts its own copy by locale rules, so its order stays the same. The search does not depend on the order of the names, because the length of the candidate decides, not its place in the vector.

Tests should use the real controls. With an item name at the end of the amount box, one click on the arrow key must remove the name entirely and a second must remove just the operator before it. Backspace through SimulateKeyDown must give the same first result, and after a digit it must remove only that digit. A name that ends with another name, if the item table has such a pair, must go completely. Further checks are a selection being removed as marked, C leaving the other box alone, Keys keeping its size, and the same list row entering its name again after a removal.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog in which the operator writes two depreciation formulas in item names, and stores
  * them as a row of the methods table. The constructor loads the company's method rows into
- * methods_, which serves both the duplicate check and the write. Keypad and item list both end in
- * KeyClick, which types into whichever box the radio buttons select. OkClick tests the name,
+ * methods_, which serves both the duplicate check and the write. The typing keys and the item list
+ * both end in KeyClick, which types into whichever box the radio buttons select. Two more keys take
+ * text away from that box: one deletes before the caret, an item's name as a whole, and one empties
+ * the box. OkClick tests the name,
  * translates the formulas into codes, looks for foreign bytes and checks the formulas; only when
  * all of this passes does WriteMethod add or edit the row.
  */
@@ -44,6 +46,44 @@
     // 'z', and go unnoticed.
     return std::any_of(coded.begin(), coded.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 'z'; });
+}
+
+// The names that the list offers and that are deleted from a formula as a whole.
+std::vector<std::string> ListedItemNames() {
+    std::vector<std::string> names;
+    for (const TDepreciationItem& item : DepreciationItems()) names.emplace_back(item.Name);
+    return names;
+}
+
+// Selects the item name that ends at the caret, so that deleting the selection takes the name as a
+// whole. False when no name ends there, with the caret left where it was, or when something is
+// selected already, with that selection kept.
+bool SelectItemBeforeCaret(vcl::TEdit& box) {
+    if (box.SelLength() > 0) return false;
+    const std::vector<std::string> names = ListedItemNames();
+    const int caret = box.SelStart();
+    // The box counts characters and a string counts bytes, so the box itself cuts out the text to
+    // compare. The longest piece comes first, since one name may end in another.
+    for (int start = 0; start < caret; ++start) {
+        box.SetSelStart(start);
+        box.SetSelLength(caret - start);
+        if (std::find(names.begin(), names.end(), box.SelText()) != names.end()) return true;
+    }
+    box.SetSelStart(caret);
+    box.SetSelLength(0);
+    return false;
+}
+
+// Deletes the selection or, without one, what stands before the caret: an item's name as a whole,
+// otherwise one character.
+void RemoveBeforeCaret(vcl::TEdit& box) {
+    if (box.SelLength() == 0 && !SelectItemBeforeCaret(box)) {
+        const int caret = box.SelStart();
+        if (caret == 0) return;
+        box.SetSelStart(caret - 1);
+        box.SetSelLength(1);
+    }
+    box.SetSelText("");
 }
 
 // Asked as the data module's lookups are.
@@ -106,10 +146,16 @@
         e->SetAutoSelect(false);
         e->SetBounds(96, top, 450, 22);
         // Items are chosen from the list, never spelt out.
-        e->OnKeyPress = [](vcl::TObject*, char& key) {
+        e->OnKeyPress = [this, e](vcl::TObject*, char& key) {
             // A key set to 0 is swallowed. Digits, operators and backspace are no letters and
             // pass.
             if (IsAsciiLetter(key)) key = 0;
+            // Backspace still reaches the box, which deletes the name selected here in one go.
+            // The list lets go of its item, so that the same one can be chosen again.
+            if (key == '\b') {
+                SelectItemBeforeCaret(*e);
+                ListViewXM->ClearSelection();
+            }
         };
         return e;
     };
@@ -118,8 +164,9 @@
 
     // The two tables run in parallel: the key at row and col has its name at row * 5 + col, so row
     // 3, col 1 is "." with name 16, "SpeedButtonDot", placed at left 56 and top 244. An empty text
-    // leaves a gap in the keypad, and its name is empty too. A key types its text; the name plays
-    // no part in that.
+    // leaves a gap in the keypad, and its name is empty too. The two gaps in the last column are
+    // filled after the loop by the keys that delete. A key of the tables types its text; the name
+    // plays no part in that.
     static const char* const keyTexts[4][5] = {{"7", "8", "9", "+", "("},
                                                {"4", "5", "6", "-", ")"},
                                                {"1", "2", "3", "*", ""},
@@ -159,6 +206,28 @@
             Keys.push_back(key);
         }
 
+    // The keys that delete stand in the last column. They are not put into Keys, which holds the
+    // keys that type their text.
+    auto eraser = [this](const char* name, const char* caption, const char* hint, int row,
+                         void (*erase)(vcl::TEdit&)) {
+        auto* key = new vcl::TSpeedButton(this);
+        key->SetName(name);
+        key->SetParent(this);
+        key->SetCaption(caption);
+        key->SetHint(hint);
+        key->SetShowHint(true);
+        key->SetBounds(12 + 4 * 44, 124 + row * 40, 40, 36);
+        key->OnClick = [this, erase](vcl::TObject*) {
+            vcl::TEdit* box = ActiveBox();
+            erase(*box);
+            // An item still selected in the list would raise no event when clicked again.
+            ListViewXM->ClearSelection();
+            box->SetFocus();
+        };
+    };
+    eraser("SpeedButtonBack", "←", "删除光标前的一项", 2, RemoveBeforeCaret);
+    eraser("SpeedButtonClear", "C", "清空当前公式", 3, [](vcl::TEdit& box) { box.Clear(); });
+
     ListViewXM = new vcl::TListView(this);
     ListViewXM->SetName("ListViewXM");
     ListViewXM->SetParent(this);
@@ -170,8 +239,7 @@
     ListViewXM->SetRowSelect(true);
     ListViewXM->Columns().Add()->SetWidth(200);
     ListViewXM->SetBounds(240, 124, 306, 156);
-    std::vector<std::string> names;
-    for (const TDepreciationItem& item : DepreciationItems()) names.emplace_back(item.Name);
+    std::vector<std::string> names = ListedItemNames();
     // Orders the names by the locale's rules rather than by their bytes.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return base::AnsiCompareStr(a, b) < 0;
